The grid offers `redrawControl` so that changed items can be shown without paying for `populate`, which rebuilds the rows. These tests show their changes through `populate` alone, so a redraw that began rebuilding rows would pass unnoticed and slow down callers that redraw after small changes. Extend the grid tests to pin that a redraw shows new values and captions, keeps the existing rows, focus and selection, raises no user events, and leaves pending sorting and visibility changes to `populate`. Include a grid of several hundred records. Existing checks stay as they are.

The grid has two ways of bringing the screen up to date. `populate` rebuilds the rows from the records, with grouping, sorting and trees, while `redrawControl` is declared to draw again what changed in the items, rows kept. The second is the path that matters for speed, because a caller that changes a single value should not pay for rebuilding every row. The tests exercise `populate` thoroughly and say nothing about the cheap path.

The consequence is a gap in protection and not a wrong result. If `redrawControl` were one day implemented by calling `populate`, the screen would still look right in the simple cases, and the existing checks would still hold. Only the cost would change, and it would grow with the number of records. I want that kind of regression to fail a test.

The kind of work asked for is performance, but this is a test file, so the useful contribution is to pin the property that makes the hot path cheap. Shaving lookups out of the test loops would gain nothing that a caller of the grid could notice. I also rule out measuring elapsed time, because a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything.

What can be observed reliably is whether the rows were rebuilt. The direct check is that the `ReportRow` addresses are the same before and after a redraw. That check alone is not quite enough, since an allocator may hand a freed address out again to a new row. I therefore pair it with changes that only a rebuild applies, namely a record's visible flag and a sort column added just before the redraw. If either takes effect during a redraw, the rows were rebuilt, whatever their addresses are.

The first test is a natural place for the visible flag. There, record 1 is hidden and the grid holds two records but one row. Just before the records are removed, I set that record visible again and redraw. The count must still be 1 and row 0 must be the same object. After `populate` the count must be 2, with row 1 belonging to record 1. `ReportRecord::setVisible` merely stores the flag, so it cannot cause a rebuild by itself.

The caption test already compares the text of the model with the text expected for each case, so it suits the other half of the contract, which is that a redraw does show what changed. Case 0 holds 12.5 and shows "12,5"; giving it 7.25 must show "7,25" after a redraw. Case 1 holds 12.5 under the caption "doze e meio"; emptying the caption must bring back "12,5". Without this half, a redraw that did nothing at all would satisfy every check on the rows.

In the focus test, code puts the focus on row 2 and the test then requires that no event was heard. I place a redraw before that last check and confirm that row 2 is still focused and selected. The existing check on `heard` then covers the redraw as well. The listener leaves `BeforeDrawRow` out, so the drawing that a redraw may cause does not disturb the list of events.

The second half of that test offers the clearest example of the difference between the two paths. Record 0 receives the value 9 against 2 and 3, and its column is added to the sort order. Under the present lines `populate` follows at once and the focused record lands on row 2. Under the new lines a redraw comes first: the focused row must be the same object at index 0, row 0 must still belong to record 0, and its cell must read "9". Then `populate` runs as before and the existing checks find the record on row 2.

The cost matters most on a long grid, so I add a separate test with 500 records and two columns. It remembers the address of each row, changes the quantity in records 0, 250 and 499, and hides record 1 without populating. The new quantities are 999, 749 and 500, each of which differs from the old one. After the redraw there must still be 500 rows, each the same object for the same record, and each cell of the second column must show its current value. A final `populate` must leave 499 rows.

Checking the whole column and not only the three changed cells is deliberate. It catches a redraw that updates the wrong cell as well as one that misses a change. I keep the numbers below 1000 so that the expected text from `std::to_string` does not depend on any question of thousands separators. Filling and reading 500 short records should be a small cost for the test run, though I have not measured it.

There are limits that I accept on purpose. I do not require that a changed item stays undrawn until the redraw, because the grid is probably free to show it earlier. I also do not count how often `BeforeDrawRow` is raised, since drawing may raise it at will and a fixed number would tie the tests to the way the view paints. Nor do I check which signals the Qt model emits, because the declared contract speaks of rows and not of the model.

All of the new expectations rest on the declared behaviour of `redrawControl`, `populate` and the record items, so they should hold for the grid as it is. They need no new include and no change to the test fixture. The comment at the top of the file describes what the tests cover, so it has to mention the redraw too, and its remark that the last test compares images remains true because the long grid test goes before that one.

@@ -2,8 +2,9 @@
  * Fills a grid with columns and records, calls populate to build its rows, and compares what the
  * records, the rows and the Qt view then report. Records hold the values, while rows are what is
  * shown of them, so counts and positions can differ between the two. Later tests move the focus
- * from code and as a user would, since the two differ in the events they raise. The last one
- * compares rendered images.
+ * from code and as a user would, since the two differ in the events they raise. Several tests also
+ * call redrawControl, the cheap path, which shows changed items but must keep the rows that
+ * populate built. The last test compares rendered images.
  */
 #include "controls/report_control.h"
 
@@ -92,6 +93,16 @@
     EXPECT_THROW(g.records().at(0).item(4), automation::ComError);
     EXPECT_THROW(g.columns().at(-1), automation::ComError);
 
+    // A redraw builds no rows, so the record shown again gets its row from populate alone.
+    const controls::ReportRow* const firstRow = &g.rows().at(0);
+    g.records().at(1).setVisible(true);
+    g.redrawControl();
+    EXPECT_EQ(g.rows().count(), 1);
+    EXPECT_EQ(&g.rows().at(0), firstRow);
+    g.populate();
+    ASSERT_EQ(g.rows().count(), 2);
+    EXPECT_EQ(g.rows().at(1).record(), &g.records().at(1));
+
     g.records().removeAll();
     g.columns().removeAll();
     g.populate();
@@ -132,6 +143,18 @@
         const QModelIndex index = g.view().model()->index(i, 0);
         EXPECT_EQ(index.data().toString().toStdString(), cases[i].shown) << i;
     }
+
+    // Changes to items need no new rows, so a redraw is enough to show them. Case 0 gets another
+    // value, and case 1 loses its caption, which brings its value back.
+    const controls::ReportRow* const firstRow = &g.rows().at(0);
+    const controls::ReportRow* const secondRow = &g.rows().at(1);
+    g.records().at(0).item(0).setValue(Variant(7.25));
+    g.records().at(1).item(0).setCaption("");
+    g.redrawControl();
+    EXPECT_EQ(&g.rows().at(0), firstRow);
+    EXPECT_EQ(&g.rows().at(1), secondRow);
+    EXPECT_EQ(g.view().model()->index(0, 0).data().toString().toStdString(), "7,25");
+    EXPECT_EQ(g.view().model()->index(1, 0).data().toString().toStdString(), "12,5");
 }
 
 TEST_F(GridTest, CodeMovesTheFocusWithoutRaisingTheUserEvents) {
@@ -146,6 +169,10 @@
     // The size is asserted before front() is used, since front() on an empty vector is undefined.
     ASSERT_EQ(g.selectedRows().size(), 1u);
     EXPECT_EQ(g.selectedRows().front()->index(), 2);
+    // A redraw moves neither the focus nor the selection, and it raises no user event.
+    g.redrawControl();
+    EXPECT_EQ(g.focusedRow(), &g.rows().at(2));
+    EXPECT_TRUE(g.rows().at(2).selected());
     EXPECT_TRUE(heard->empty());
 
     // A move by the user asks FocusChanging first, then tells SelectionChanged.
@@ -158,6 +185,13 @@
     // Record 0 now holds 9 against 2 and 3, so sorting by this column moves it from row 0 to row
     // 2. The focus has to follow the record and not stay at the old index.
     g.sortOrder().add(g.columns().at(0));
+    // A redraw shows the 9 but does not sort, so the record is still on row 0 until populate.
+    const controls::ReportRow* const focused = g.focusedRow();
+    g.redrawControl();
+    EXPECT_EQ(g.focusedRow(), focused);
+    EXPECT_EQ(g.focusedRow()->index(), 0);
+    EXPECT_EQ(g.rows().at(0).record(), &g.records().at(0));
+    EXPECT_EQ(g.view().model()->index(0, 0).data().toString().toStdString(), "9");
     g.populate();
     EXPECT_EQ(g.focusedRow()->record(), &g.records().at(0));
     EXPECT_EQ(g.focusedRow()->index(), 2);
@@ -180,6 +214,45 @@
     EXPECT_EQ(g.focusedRow()->index(), 0);
 }
 
+// Redrawing after a small change is cheap on a long grid only as long as no row is rebuilt.
+TEST_F(GridTest, ARedrawOfALongGridKeepsEveryRow) {
+    ReportControl& g = grid();
+    g.columns().add(0, "Artigo", 90);
+    g.columns().add(1, "Quant.", 60);
+    constexpr int count = 500;
+    for (int i = 0; i < count; ++i) {
+        controls::ReportRecord& record = g.records().add();
+        record.addItem(Variant("A" + std::to_string(i)));
+        record.addItem(Variant(int32_t{i}));
+    }
+    g.populate();
+    ASSERT_EQ(g.rows().count(), count);
+    std::vector<const controls::ReportRow*> rowsBefore;
+    std::vector<int32_t> quantities;
+    for (int i = 0; i < count; ++i) {
+        rowsBefore.push_back(&g.rows().at(i));
+        quantities.push_back(i);
+    }
+
+    for (int i : {0, count / 2, count - 1}) {
+        quantities[i] = 999 - i;
+        g.records().at(i).item(1).setValue(Variant(quantities[i]));
+    }
+    // A rebuilt row might get the address of a freed one. The hidden record would lose its row in a
+    // rebuild, so the count shows what the addresses might not.
+    g.records().at(1).setVisible(false);
+    g.redrawControl();
+    ASSERT_EQ(g.rows().count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(&g.rows().at(i), rowsBefore[i]) << i;
+        EXPECT_EQ(g.rows().at(i).record(), &g.records().at(i)) << i;
+        const QModelIndex index = g.view().model()->index(i, 1);
+        EXPECT_EQ(index.data().toString().toStdString(), std::to_string(quantities[i])) << i;
+    }
+    g.populate();
+    EXPECT_EQ(g.rows().count(), count - 1);
+}
+
 TEST_F(GridTest, AnEmptyGridShowsItsText) {
     ReportControl& g = grid();
     g.paintManager().setNoItemsText("Documento sem linhas!");
